When an input group receives an item without a name, or a video whose path yields no bare file name, its caption ends in a dangling " - ". An unnamed item should leave the plain caption, and such a video should show its stored name, so captions stay readable.

The caption is rebuilt on each value change: `CaptionHead` gives the declaration's part of the title, and for any non-null `newItem` the code appends " - " and the name. It never asks whether there is a name. An `INewData` starts with an empty name, and function results are created unnamed until the results form names them, so a non-null item with nothing to print is a legal input. Video groups have a second route to the same state. `VideoCaptionName` reduces the path to its file name, and for a path ending in a separator `GetFileNamePart` probably answers an empty text, although the item does have a name.

The two cases need different answers. An item without a name has nothing to add, so the head alone is right, which is already what a null item gives. I prefer that to a placeholder such as "unnamed", which would put a new text in front of users. A video with a stored name can still be identified, so `VideoCaptionName` falls back to that name exactly as stored, before backslashes become slashes. The emptiness check in the handler comes after the video conversion, so it also covers a video whose stored name is empty.

Take a group titled "src - lena" that receives an unnamed item. At present its caption becomes "src - "; afterwards it becomes "src". A video group titled "clip" holding an item named "captures/" presently gets "clip - " if the file name part is empty, and will get "clip - captures/". An image named "lena" still gives "src - lena".

I leave an empty head as it is. Showing the bare name there would make the next drop read that name as the head and append to it. A test should pin the unnamed item following a named one, the video path with a trailing separator, and an ordinary video path that still shows its bare file name. What `GetFileNamePart` answers for the trailing separator still has to be checked.

@@ -37,12 +37,15 @@
     return splitter.m_tokens.isEmpty() ? QString() : splitter.m_tokens.first();
 }
 
-// A video item is named by its path: the caption shows the bare file name.
+// A video item is named by its path: the caption shows the bare file name, or the name as stored
+// when the path has no file name part (it ends in a separator).
 QString VideoCaptionName(QString name)
 {
+    const QString storedName = name;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString extension;
-    return GetFileNamePart(name, false, extension);
+    const QString fileName = GetFileNamePart(name, false, extension);
+    return fileName.isEmpty() ? storedName : fileName;
 }
 
 } // namespace
@@ -179,13 +182,15 @@
                                                              INewData* previousItem)
 {
     // The caption is rebuilt from its head, so a second drop replaces the earlier name instead of
-    // appending to it; a null item leaves the head alone.
+    // appending to it; a null item, or one without a name, leaves the head alone.
     QString caption = CaptionHead(group->GetTitleText());
     if (newItem) {
         QString name = newItem->GetName();
         if (group->GetControlCode() == CTRL_GROUP_VIDEO)
             name = VideoCaptionName(name);
-        caption += QStringLiteral(" - ") + name;
+        // Without a name the separator would dangle after the head.
+        if (!name.isEmpty())
+            caption += QStringLiteral(" - ") + name;
     }
     group->SetTitleText(caption);
 
